CommitRow should settle an output name that another program takes at the last moment by the user's policy. Today, under "Skip file", a name taken just after the check fails the row instead of skipping it. The same happens when a judged incomplete output vanishes and its name is taken again. "Rename file" fails if its one substitute name is lost too, and it reports "Renamed" even when the output lands under its planned name. The row should be skipped, keep looking for a free name within reason, or end as done. If no numbered name is free, the error should concern the name that was refused. Otherwise a finished encode is wasted.

CommitRow runs after the encoder has finished, so whatever it gets wrong costs a complete conversion. Its job is to put w.Temp under w.Output by the policy, and the policy is also meant to cover a name that another program took while the row was encoding. The present lines do that for a name taken well before the commit, but not always for one taken during it.

Under "Skip file" the code asks NameExists(w.Output) first, and if the name is free it goes on to CommitOutput with KeepExisting. These are two separate steps. If a file appears between them, the commit is refused, the rename branch does not apply because the policy is Skip, and the function returns the failure. The user asked for taken names to be skipped, yet the row fails for exactly that reason.

The branch for an incomplete output has the same hole. When NameStampOf finds nothing, the judged file has vanished and the temporary is committed with KeepExisting. If that commit is refused because the name has just been taken again, the branch returns the failure directly. A changed stamp, by contrast, falls through to the ordinary policy. Both situations mean that the name now belongs to someone else, so they should end the same way.

Under "Rename file" a refused commit gets one numbered name and one more attempt. Two programs that convert into one folder number their outputs in similar ways, so the name most likely to be lost is the very one just found free. After the second refusal the row fails, although a further number would probably have worked.

Two smaller defects sit in the same rename lines. NumberedOutputName returns the path itself when it is free, but the code sets Renamed for whatever name it gets back. It also returns an empty string when every number is taken, and that string is passed to AddOutput and CommitOutput as if it were a path. The resulting error would then concern an empty name rather than the one that was refused.

Take a row planned as /out/clip.avi whose chosen output is /out/clip_001.avi because clip.avi existed at the start. During the encode clip.avi is deleted and something else creates clip_001.avi. Today the first commit is refused, the numbering starts from w.Planned and returns /out/clip.avi, and the row ends there with the status Renamed. With the new lines the file lands in the same place, but the status is Done, because the name equals w.Planned.

For the Skip race, take /out/clip.avi as free when NameExists is asked and taken when CommitOutput runs. Today the caller gets a failure, w.Skipped stays false and w.Temp keeps its path. With the new lines the refusal is followed by another NameExists check, which answers true. The temporary is then discarded, w.Note is cleared, w.Skipped is set, and the function returns success with the status Skipped. That is the result the earlier check already gives for a name taken a moment sooner.

The test for a lost name is simply that the commit failed and the name exists now. I prefer it to looking at the error text, which is written for the user and carries the system's reason. The test is also sound when the refusal had another cause: a KeepExisting commit could not succeed while something holds the name, so skipping or numbering is still right. If the name is free after a failure, the cause is something like a permission or a full disk, and that failure is returned as it is. NameExists counts a dangling symbolic link as taken, which fits a commit that must not replace links either.

I considered wrapping the whole of CommitRow in a retry loop, but the three policies want different things after a refusal. Skip is finished as soon as the name is taken, Rename needs another name, and Overwrite passes Replace and has no name to lose. One helper for Skip and one for Rename state this plainly, and CommitRow keeps the incomplete case and the overwrite.

The rename loop needs an upper bound, since a folder where names keep vanishing into other hands should not hold up the batch. I allow twenty further names after the first refusal. Each name is given to files.AddOutput before its commit, as now, and IsTaken includes those names. So the next numbering cannot return a name that was just lost, even if the other program has already removed its file, and each round makes progress.

When NumberedOutputName has nothing left, the loop stops and the last real refusal is returned. That needs no new sentence for the translators, and the message is about a name that was actually tried. In every failing case w.Output, w.Temp and w.Committed stay as they were, because they change only once a commit has succeeded. ConversionJob passes the policy and the shared files into CommitRow and has FailRow for rows that fail, so the signature and the meaning of the returned TResult must not move.

For the incomplete output, the early return now depends on whether a stamp was there. If the judged file was unchanged and Replace fails, the failure goes back at once, since nobody took the name. If the file had vanished and the name is taken again, control reaches the policy code, which under Skip drops the temporary. It also clears the note, so a row that left the other file alone carries no remark about replacing it. A vanished file whose name stays free is committed as before, and this branch still does not touch FinalStatus.

Clearing w.Temp and setting w.Committed belong together, and there are now four places that do it, so a small helper keeps them in step. If one of them cleared the path without setting the flag, the caller would see a settled temporary but no committed output. The overwrite path loses its conditional commit policy, because only Overwrite reaches that line once the other two have returned.

The status correction can be tested without any race: set Planned to a free name and Output to an existing file, commit under Rename, and expect the planned name with Done. A companion case with both names taken should still give a numbered name and Renamed. The exhausted case can be built by registering the numbered names in TBatchFiles, and should return a failure with Temp intact. The true races fall inside one call, so a test would need a second thread that creates and removes the name. It should assert invariants: under Skip the call leaves the row committed, skipped, or failed with w.Temp intact, and the other program's file is never replaced.

@@ -1,7 +1,8 @@
 /*
  * Prepares and settles one batch row's files. It picks the output name, refuses inputs that cannot
  * convert, reserves a temporary output, builds the encoder command, and finally commits the
- * temporary to its final name under the skip, overwrite or rename policy. A TRowWork carries the
+ * temporary to its final name under the skip, overwrite or rename policy, which also settles a name
+ * that another program takes while the commit is under way. A TRowWork carries the
  * row through this: OpenRow fills it, PrepareLaunch adds the temp path and job, and CommitRow,
  * DiscardRowTemp and TouchCommittedOutput settle it. Failures become a TRowFailure with a report
  * through FailRow or RunFailure. TBatchFiles is the state shared between rows: planned outputs,
@@ -58,6 +59,26 @@
     if (d.Access.isValid())
         f.setFileTime(d.Access, QFileDevice::FileAccessTime);
     f.setFileTime(d.Modification, QFileDevice::FileModificationTime);
+}
+
+// How many further names a row under "Rename file" tries once its own is taken. Another one is
+// needed only when a program takes the very name that was just found free, so the limit is for a
+// folder that never settles, not for ordinary use.
+constexpr int RenameRetries = 20;
+
+// Whether a commit with KeepExisting failed over a name that is in use by now. The name is looked
+// at again rather than the error read: its text is the user's. Whatever else may have gone wrong,
+// such a commit cannot succeed while something holds the name.
+bool LostName(const TResult& committed, const QString& name)
+{
+    return !committed && NameExists(name);
+}
+
+// The temporary has become the output: nothing is left to discard.
+void MarkCommitted(TRowWork& w)
+{
+    w.Temp.clear();
+    w.Committed = true;
 }
 
 // The encoder runs in the program home: a relative directory must not follow it there.
@@ -178,6 +199,61 @@
                  .arg(verdict);
 }
 
+namespace {
+
+// "Skip file": a name another program took during the encode is left to it, as a name taken
+// before the start would have been. That holds up to the commit itself: a name taken between the
+// check and the rename skips the row too.
+TResult CommitOrSkip(TRowWork& w)
+{
+    if (!NameExists(w.Output)) {
+        const TResult committed = CommitOutput(w.Temp, w.Output, TCommitPolicy::KeepExisting);
+        if (committed)
+            MarkCommitted(w);
+        // Done, or failed for a reason that is not the name's.
+        if (!LostName(committed, w.Output))
+            return committed;
+    }
+    // The temp is dropped and the earlier note cleared, so the row shows only as skipped.
+    DiscardRowTemp(w);
+    w.Note.clear();
+    w.Skipped = true;
+    w.FinalStatus = TRowStatus::Of(TRowStatusKind::Skipped);
+    return {};
+}
+
+// "Rename file": a name taken between the start and now gives way to a fresh numbered one, and
+// that one to the next if it is lost as well.
+TResult CommitOrRename(TRowWork& w, TBatchFiles& files)
+{
+    QString name = w.Output;
+    TResult committed = CommitOutput(w.Temp, name, TCommitPolicy::KeepExisting);
+    for (int retry = 0; retry < RenameRetries && LostName(committed, name); ++retry) {
+        // The numbering works from Planned rather than the taken name.
+        const QString numbered = NumberedOutputName(w.Planned, [&files](const QString& p) { return files.IsTaken(p); });
+        // With every number taken, the refusal of the last name tried is the row's failure.
+        if (numbered.isEmpty())
+            break;
+        // Registered before the commit, so later rows see the name as taken and the next retry
+        // does not come back to it.
+        files.AddOutput(numbered);
+        name = numbered;
+        committed = CommitOutput(w.Temp, name, TCommitPolicy::KeepExisting);
+    }
+    // A failed commit leaves Output, Temp and Committed as they were.
+    if (!committed)
+        return committed;
+    if (name != w.Output) {
+        w.Output = name;
+        // The planned name may have come free during the encode: the row is not renamed then.
+        w.FinalStatus = TRowStatus::Of(name == w.Planned ? TRowStatusKind::Done : TRowStatusKind::Renamed);
+    }
+    MarkCommitted(w);
+    return {};
+}
+
+} // namespace
+
 TResult CommitRow(TRowWork& w, TOutputPolicy policy, TBatchFiles& files)
 {
     // An incomplete output gives way to the accepted one; a name written since it was
@@ -186,48 +262,29 @@
         const std::optional<TNameStamp> now = NameStampOf(w.Output);
         // If the stamp equals the one taken when the file was judged, nobody touched it and it is
         // replaced. If the name has vanished, the temp takes it with KeepExisting. If the stamp
-        // differs, the row falls through to the ordinary policy below.
+        // differs, or a vanished name is taken again before the temp gets it, the row falls
+        // through to the ordinary policy below.
         if (!now || now == w.Existing) {
-            TResult committed = CommitOutput(w.Temp, w.Output, now ? TCommitPolicy::Replace : TCommitPolicy::KeepExisting);
-            if (committed) {
-                w.Temp.clear();
-                w.Committed = true;
-            }
+            const TResult committed =
+                CommitOutput(w.Temp, w.Output, now ? TCommitPolicy::Replace : TCommitPolicy::KeepExisting);
+            if (committed)
+                MarkCommitted(w);
             // On failure here, Temp and Committed stay as they were.
-            return committed;
+            if (now || !LostName(committed, w.Output))
+                return committed;
         }
     }
+    if (policy == TOutputPolicy::Skip)
+        return CommitOrSkip(w);
+    if (policy == TOutputPolicy::Rename)
+        return CommitOrRename(w, files);
     // "Overwrite" replaces whatever is under the chosen name now (never an input: the
     // name would have been numbered); the others never replace anything.
-    const bool overwrite = policy == TOutputPolicy::Overwrite;
-    // "Skip file": a name another program took during the encode is left to it, as a
-    // name taken before the start would have been.
-    if (policy == TOutputPolicy::Skip && NameExists(w.Output)) {
-        // The temp is dropped and the earlier note cleared, so the row shows only as skipped.
-        DiscardRowTemp(w);
-        w.Note.clear();
-        w.Skipped = true;
-        w.FinalStatus = TRowStatus::Of(TRowStatusKind::Skipped);
-        return {};
-    }
-    TResult committed = CommitOutput(w.Temp, w.Output, overwrite ? TCommitPolicy::Replace : TCommitPolicy::KeepExisting);
-    // Under Rename, a name taken between the start and now gets a fresh numbered name. The
-    // numbering works from Planned rather than the taken Output, and the new name is registered in
-    // files before committing, so later rows see it as taken.
-    if (!committed && policy == TOutputPolicy::Rename && NameExists(w.Output)) {
-        const QString numbered = NumberedOutputName(w.Planned, [&files](const QString& p) { return files.IsTaken(p); });
-        files.AddOutput(numbered);
-        committed = CommitOutput(w.Temp, numbered, TCommitPolicy::KeepExisting);
-        if (committed) {
-            w.Output = numbered;
-            w.FinalStatus = TRowStatus::Of(TRowStatusKind::Renamed);
-        }
-    }
+    const TResult committed = CommitOutput(w.Temp, w.Output, TCommitPolicy::Replace);
     // A failed commit keeps w.Temp's path and leaves Committed false.
     if (!committed)
         return committed;
-    w.Temp.clear();
-    w.Committed = true;
+    MarkCommitted(w);
     return {};
 }
 
